When ICMP echo has to use a raw socket, the socket collects every ICMP datagram the host receives, even while no echo is running. That unrelated traffic can fill its receive buffer, and the reply from the scale is then lost and the echo times out. Once the ping object has its identifier, the system should store only echo replies carrying it. Where the system refuses that, a bounded backlog ahead of our first queued reply should be cleared before each request. Echo results must stay the same. The packet layout and the rule for a whole reply should be stated once.

The raw transport takes the identifier it is given and does nothing with it: `bindIdentifier` returns `wanted`, and the socket never learns which replies matter. Its own comment says that every ICMP datagram of the host arrives, including our own requests on loopback. All selection therefore happens in user space, in the loop of `EchoAddress`, after a datagram has been queued by the kernel and copied out.

That is correct while the loop runs, because it keeps reading and skipping. The weakness is the time between two echoes. The socket stays open as long as the ping object lives, nobody reads from it, and the kernel keeps queuing whatever ICMP the host receives. A receive buffer is finite, and once it is full the kernel drops new datagrams, not old ones. The next request then goes out, the reply comes back quickly on a local network, and it can find no room. The loop then empties a queue of irrelevant datagrams and reaches its limit without the one it wants.

This concerns the raw socket only. The datagram socket receives nothing but echo replies to its own identifier, as the comment on its class says, so its queue cannot fill with foreign traffic. The raw socket is the fallback for systems where the datagram kind is refused. The far panel keeps a ping object and exchanges data in echo payloads with a limit of 1000 ms, so a lost reply there probably costs the user a full second and a failed exchange.

The natural cure is to make the raw socket as selective as the datagram one, with a classic BPF program attached through `SO_ATTACH_FILTER`. The kernel runs it before a datagram is queued, so a rejected datagram takes no buffer space at all. `bindIdentifier` is the right moment to attach it, because the identifier is known there and the interface of the transport does not have to change.

I consider two alternatives. A larger receive buffer only postpones the overflow and is capped by a system setting. Emptying the whole queue before each request is simple, but it would throw away late replies to earlier requests. The loop accepts those deliberately, since it refuses only a sequence number greater than the current one, and I want to keep that behaviour.

The program has to find the ICMP header behind an IPv4 header of variable length. On a raw socket the data it sees starts with the IP header, so the `BPF_MSH` load puts four times the low nibble of the first byte into the index register. Two further loads read the type byte and the identifier relative to that. A load beyond the end of the datagram ends the program with a rejection, so short datagrams need no separate test.

Byte order is the trap here. The identifier travels exactly as the host stores it, while a BPF halfword load converts from network order. With identifier 0x1234 on a little-endian machine, the bytes on the wire are 34 12 and the kernel loads 0x3412. The filter must therefore compare with `ntohs(identifier)`, which gives 0x3412 for that example. On a big-endian machine `ntohs` changes nothing and the comparison is still right.

The kernel may refuse a filter, for instance for lack of option memory or inside a restrictive sandbox. An echo should not fail for that reason, so the transport remembers the refusal and reads away foreign datagrams before each send. It peeks at the head of the queue, stops at the first whole reply with our identifier, and consumes anything else. A reply of ours can thus leave foreign datagrams waiting behind it, which is the price of not losing late replies. The clearing is limited to 1024 datagrams per call, so a flood cannot hold up a request without end.

The same clearing runs once in `bindIdentifier` after the attempt to attach. Between opening the socket and attaching the filter, anything may already have been queued, and the filter does not touch what is in the queue. With the filter in place, `send` does no extra system calls. In the fallback case the clearing probably falls within the measured time, because the request's timestamp is most likely taken before the transport is called. Reading small queued datagrams is cheap enough for that to be acceptable.

The clearing needs to know what a whole echo reply is, and today that knowledge sits inside the `EchoAddress` loop. Copying it would leave two versions to drift apart, so I move it into `parseReply`, which fills a small view of the datagram. The loop keeps what only it can decide, namely the identifier, the sequence number and the sender's address. For the peek, 72 bytes suffice: the longest IPv4 header of 60 bytes plus the 12-byte echo header.

Offsets such as 4 for the identifier and 8 for the TTL now matter to several parts at once: the request builder, the parser, the filter and the IP header that the datagram transport puts back. I name them once and use the names in all of these. The values are unchanged, so the request bytes and the rebuilt header are unchanged too.

Take a destination-unreachable message, type 3, that arrives while the object is idle. At present it is queued and stays until the next echo reads and skips it. With the filter, the type comparison fails, the program returns 0 and nothing is stored. Our own request on loopback, type 8, takes the same path. A reply of type 0 with identifier 0x1234 passes both comparisons and is delivered whole.

The parsing results must not move. For a 31-byte datagram with a 20-byte IP header, the present loop finds 31 below 32 and keeps waiting; `parseReply` returns false at the same comparison. For 44 bytes with the same header, both give a payload length of 12. The added check for fewer than 20 bytes changes no result, because such a datagram always fails the present length test as well.

A test through a transport of its own should pin down that the loop still refuses a wrong type, a foreign identifier, a short datagram and a higher sequence number, and that it still accepts a lower one. The filter itself needs a real raw socket, so that test depends on root or `CAP_NET_RAW`. It should bind an identifier, let a reply with another identifier arrive on loopback, and check that `receive` returns 0, then check that a reply with the bound identifier does arrive.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <linux/filter.h>
 #include <netinet/ip.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,26 @@
 
 std::atomic<std::uint16_t> g_sequence{ 0 };
 
+// IPv4 header, as far as it is read or put back here: sizes and byte offsets.
+constexpr int kIpHeaderSize = 20; // without options
+constexpr int kIpMaxHeaderSize = 60; // with all the options it can hold
+constexpr int kIpLengthOffset = 2;
+constexpr int kIpTtlOffset = 8;
+constexpr int kIpProtocolOffset = 9;
+constexpr int kIpSourceOffset = 12;
+
+// Echo header: byte offsets shared by the request builder, the reply parser and the filter of
+// the raw socket.
+constexpr int kTypeOffset = 0;
+constexpr int kCodeOffset = 1;
+constexpr int kChecksumOffset = 2;
+constexpr int kIdentifierOffset = 4;
+constexpr int kSequenceOffset = 6;
+constexpr int kTimestampOffset = 8;
+
+constexpr std::uint8_t kEchoReplyType = 0;
+constexpr std::uint8_t kEchoRequestType = 8;
+
 // Echo clock: monotonic milliseconds, kept to 32 bits. A change of the wall clock during an
 // echo must not stretch the wait or distort the measured time.
 std::uint32_t echoClock()
@@ -41,6 +62,40 @@
     return v;
 }
 
+// A whole echo reply inside a received datagram, fields in host order. The payload points into
+// that datagram.
+struct ReplyView
+{
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    int timeToLive = 0;
+    const std::uint8_t *payload = nullptr;
+    int payloadLength = 0;
+};
+
+// Reads a datagram, IPv4 header first. False for what cannot be a whole echo reply: a bad IP
+// header length, fewer bytes than the IP header plus our 12-byte echo header, or another type.
+// Whose reply it is remains for the caller to check.
+bool parseReply(const std::uint8_t *datagram, int length, ReplyView &view)
+{
+    if (length < kIpHeaderSize)
+        return false;
+    const int ipHeader = (datagram[0] & 0x0F) * 4;
+    if (ipHeader < kIpHeaderSize || length < ipHeader + kEchoHeaderSize)
+        return false;
+    const std::uint8_t *icmp = datagram + ipHeader;
+    if (icmp[kTypeOffset] != kEchoReplyType)
+        return false;
+    view.identifier = hostU16(icmp + kIdentifierOffset);
+    view.sequence = hostU16(icmp + kSequenceOffset);
+    view.timestamp = hostU32(icmp + kTimestampOffset);
+    view.timeToLive = datagram[kIpTtlOffset];
+    view.payload = icmp + kEchoHeaderSize;
+    view.payloadLength = length - ipHeader - kEchoHeaderSize;
+    return true;
+}
+
 void setError(std::string *error, const char *what)
 {
     if (error)
@@ -52,6 +107,29 @@
     pollfd p{ fd, POLLIN, 0 };
     const int n = poll(&p, 1, ms < 0 ? 0 : ms);
     return n > 0 && (p.revents & POLLIN);
+}
+
+// Lets the kernel queue only echo replies with this identifier on a raw ICMP socket; all else is
+// dropped before it takes room in the receive buffer. False when the kernel refuses the filter.
+bool attachReplyFilter(int fd, std::uint16_t identifier)
+{
+    // A halfword load converts from network order, but the identifier travels as the host
+    // stores it: compare with the value those two bytes have in network order.
+    const std::uint32_t loaded = ntohs(identifier);
+    // The data starts at the IPv4 header. A load past the end of the datagram rejects it.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X = length of the IP header
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReplyType, 0, 3), // else reject
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, loaded, 0, 1), // else reject
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu), // accept the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0), // reject
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
 class SocketTransport : public IcmpTransport
@@ -78,14 +156,29 @@
     int m_fd;
 };
 
-// Raw socket: every ICMP datagram of the host arrives, IPv4 header included, our own requests
-// on loopback too; the identifier is ours to choose.
+// Raw socket: datagrams arrive with their IPv4 header, and the identifier is ours to choose. By
+// itself the socket collects every ICMP datagram of the host, our own requests on loopback too,
+// even while no echo runs; a full receive buffer would then cost us the reply. So the kernel
+// filters by our identifier, or, when it refuses to, the backlog is cleared before each request.
 class RawTransport final : public SocketTransport
 {
 public:
     using SocketTransport::SocketTransport;
 
-    std::uint16_t bindIdentifier(std::uint16_t wanted) override { return wanted; }
+    std::uint16_t bindIdentifier(std::uint16_t wanted) override
+    {
+        m_identifier = wanted;
+        m_clearBeforeSend = !attachReplyFilter(m_fd, wanted);
+        discardForeign(); // the filter does not touch what was queued before it
+        return wanted;
+    }
+
+    bool send(in_addr address, const std::uint8_t *packet, std::size_t length) override
+    {
+        if (m_clearBeforeSend)
+            discardForeign();
+        return SocketTransport::send(address, packet, length);
+    }
 
     int receive(std::uint8_t *buffer, std::size_t capacity, int waitMs, in_addr &from) override
     {
@@ -104,6 +197,32 @@
     }
 
     const char *kind() const override { return "raw"; }
+
+private:
+    // At most this many datagrams are read away at once, so that a flood cannot hold up a
+    // request without end.
+    static constexpr int kMaxDiscard = 1024;
+
+    // Reads away queued datagrams that are no echo reply to our identifier. Stops at the first
+    // one that is: a late reply to an earlier request is the client's to take.
+    void discardForeign()
+    {
+        std::uint8_t head[kIpMaxHeaderSize + kEchoHeaderSize]{};
+        for (int i = 0; i < kMaxDiscard; ++i) {
+            const ssize_t n = ::recv(m_fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+            if (n < 0)
+                return; // the queue is empty
+            ReplyView view;
+            if (parseReply(head, static_cast<int>(n), view) && view.identifier == m_identifier)
+                return;
+            // A short read still takes the whole datagram off the queue.
+            if (::recv(m_fd, head, sizeof head, MSG_DONTWAIT) < 0)
+                return;
+        }
+    }
+
+    std::uint16_t m_identifier = 0;
+    bool m_clearBeforeSend = false; // the kernel refused the filter
 };
 
 // ICMP datagram socket: only echo replies to this socket's identifier arrive, without the IP
@@ -134,7 +253,7 @@
 
     int receive(std::uint8_t *buffer, std::size_t capacity, int waitMs, in_addr &from) override
     {
-        constexpr std::size_t ipHeader = 20;
+        constexpr std::size_t ipHeader = kIpHeaderSize;
         if (capacity <= ipHeader)
             return -2;
         if (!waitReadable(m_fd, waitMs))
@@ -162,11 +281,11 @@
         const std::size_t total = ipHeader + static_cast<std::size_t>(n);
         std::memset(buffer, 0, ipHeader);
         buffer[0] = 0x45;
-        buffer[2] = static_cast<std::uint8_t>(total >> 8);
-        buffer[3] = static_cast<std::uint8_t>(total & 0xFF);
-        buffer[8] = static_cast<std::uint8_t>(ttl);
-        buffer[9] = IPPROTO_ICMP;
-        std::memcpy(buffer + 12, &sa.sin_addr, 4);
+        buffer[kIpLengthOffset] = static_cast<std::uint8_t>(total >> 8);
+        buffer[kIpLengthOffset + 1] = static_cast<std::uint8_t>(total & 0xFF);
+        buffer[kIpTtlOffset] = static_cast<std::uint8_t>(ttl);
+        buffer[kIpProtocolOffset] = IPPROTO_ICMP;
+        std::memcpy(buffer + kIpSourceOffset, &sa.sin_addr, 4);
         from = sa.sin_addr;
         return static_cast<int>(total);
     }
@@ -280,16 +399,16 @@
 {
     const int n = m_requestPayloadLength;
     std::memset(packet, 0, static_cast<std::size_t>(kEchoHeaderSize + n));
-    packet[0] = 8;
-    packet[1] = 0;
-    std::memcpy(packet + 4, &m_identifier, 2);
-    std::memcpy(packet + 6, &sequence, 2);
-    std::memcpy(packet + 8, &timestamp, 4);
+    packet[kTypeOffset] = kEchoRequestType;
+    packet[kCodeOffset] = 0;
+    std::memcpy(packet + kIdentifierOffset, &m_identifier, 2);
+    std::memcpy(packet + kSequenceOffset, &sequence, 2);
+    std::memcpy(packet + kTimestampOffset, &timestamp, 4);
     std::memcpy(packet + kEchoHeaderSize, m_requestPayload, static_cast<std::size_t>(n));
     m_requestPayloadLength = 0;
     const std::uint16_t sum =
             internetChecksum(packet, static_cast<std::size_t>(kEchoHeaderSize + n));
-    std::memcpy(packet + 2, &sum, 2);
+    std::memcpy(packet + kChecksumOffset, &sum, 2);
     return kEchoHeaderSize + n;
 }
 
@@ -331,26 +450,21 @@
             continue; // nothing, an error or an oversized datagram: keep waiting
         const std::uint32_t receiveTime = echoClock();
 
-        // Refuse what cannot be a whole echo reply: a bad IP header length, or fewer bytes than
-        // the IP header plus our 12-byte echo header.
-        const int ipHeader = (m_receive[0] & 0x0F) * 4;
-        if (ipHeader < 20 || n < ipHeader + kEchoHeaderSize)
+        // A transport may still hand over foreign datagrams, so each one is checked here.
+        ReplyView view;
+        if (!parseReply(m_receive, n, view) || view.identifier != m_identifier)
             continue;
-        const std::uint8_t *icmp = m_receive + ipHeader;
-        if (icmp[0] != 0 || hostU16(icmp + 4) != m_identifier)
-            continue;
-        if (hostU16(icmp + 6) > sequence) // a late reply to an earlier request is taken
+        if (view.sequence > sequence) // a late reply to an earlier request is taken
             continue;
         if (from.s_addr != address.s_addr) // another host's reply (another object's echo)
             continue;
 
-        const int payload = n - ipHeader - kEchoHeaderSize;
         reply->sequence = sequence;
-        reply->elapsed = receiveTime - hostU32(icmp + 8);
-        reply->payloadLength = payload;
-        reply->timeToLive = m_receive[8];
-        m_replyPayloadLength = payload;
-        std::memcpy(m_replyPayload, icmp + kEchoHeaderSize, static_cast<std::size_t>(payload));
+        reply->elapsed = receiveTime - view.timestamp;
+        reply->payloadLength = view.payloadLength;
+        reply->timeToLive = view.timeToLive;
+        m_replyPayloadLength = view.payloadLength;
+        std::memcpy(m_replyPayload, view.payload, static_cast<std::size_t>(view.payloadLength));
         return 1;
     }
 }
